The line walk tests leave gaps. The random box test takes its expected pixels from WalkThinLine itself, so a rounding mistake made with and without clipping would go unnoticed. The handwritten cases show no exact halves on lines where y is the major axis. The check described as a steep far-off line really uses a diagonal and ignores step numbers. Please have the random lines checked against independently computed pixels, cover those halves and a truly steep far line with its steps, and check that an empty box visits nothing. Dotted pens depend on these step numbers.

The random test fills `expected` by calling `Walk` with a 400 by 400 box and keeping the pixels that `box` contains. That shows clipping agrees with the unclipped walk, but both sides come from `WalkThinLine`. If the function rounded a minor coordinate wrongly in both calls, the expected list would carry the same mistake and the comparison would still pass. Right now the handwritten table is what pins the rounding itself, and it is short.

The table is also lopsided. The line from (0,0) to (4,2) and its reverse reach exact halves, but both have x as the major axis. The row with y as the major axis next to them, (0,0) to (1,-3), reaches thirds and never a half. The two axes are handled by swapping roles in the header, so a mistake in that swap could affect one orientation alone. I want halves in both directions with y major, and one line where only one coordinate decreases.

For the random lines I want a reference that does not use the walk. A helper can compute each pixel from its step number: the offset on an axis after step i is i times the difference on that axis, divided by the number of steps, rounded to the nearest integer. `std::lround` rounds halves away from zero, and since the offset is measured from the start point, that is exactly the rule of rounding halves away from the start. The header uses integer arithmetic with a running remainder, so the two computations share very little.

I considered repeating the integer formula from the header in the test. It would give the same values, but it would also repeat any misunderstanding in that formula. Floating point is safe here. The existing comment says the box from -200 with size 400 holds the random lines whole, so differences stay below 400 and the products are small integers that a double holds exactly. An exact half is representable, and any other quotient lies much further from a half than the division error. On the major axis the quotient is exactly plus or minus i. When both ends coincide, the step count is zero and the loop never reaches the division.

Take (0,0) to (2,4) as an example. There are four steps, and at step 1 the x offset is 0.5, which rounds to 1, so the pixels are (0,0), (1,1), (1,2) and (2,3). Going back from (2,4) to (0,0), the offset at step 1 is -0.5, which rounds to -1, so the pixels are (2,4), (1,3), (1,2) and (0,1). The present table has no row for either line. With the new rows, a walk that sent y-major halves towards the start would fail at step 1.

The unclipped walk should still be compared, not dropped. I compare it with the computed line first and then filter the computed line by `box`. A failure in the first comparison points to rounding or step numbering, and a failure only in the later one points to clipping. Together they check at least as much as the present arrangement, because the clipped walk still has to match the filtered whole line.

The far-end test has a misleading comment. It announces a steep line, but the points run from `INT32_MIN` to `INT32_MAX` on both axes, which is a diagonal, and the loop only checks that x equals y. It would accept wrong step numbers, or ten equal-coordinate pixels in the wrong place. The diagonal starts at -2147483648, so pixel (i,i) must be step 2147483648 + i, and I can require the complete pixel. That also covers step numbers beyond 32-bit signed range. The flat line gets a check on its last pixel, (9,5) at step 2000000009.

A truly steep case can run from (3, 2000000000) to (5, -2000000000). It has 4000000000 steps and moves two pixels in x, so near the middle the x offset is 1 and x is 4. Since y decreases, the box is entered at y = 9 on step 1999999991 and left at y = 0 on step 2000000000. This exercises a decreasing major axis together with a far start, which neither existing far line does.

Finally, the random boxes get a size of one plus a term that is probably never negative, so an empty box is likely never tried. `WalkThinLine` returns at once when `box.isEmpty()` holds. I want to pin that for a default `QRect`, for zero width, for zero height and for a rectangle whose corners are reversed. The reversed one matters most, because `QRect::contains` normalizes such a rectangle and can report points as inside it. The comment at the top of the tests has to change too, since the reference is no longer a filtered walk.

@@ -1,13 +1,15 @@
 /*
  * Checks WalkThinLine, which visits the pixels of a one-pixel line that lie inside a box and
  * passes their position and step number to a callback. Walk gathers these calls into a list, which
- * is compared with pixels written by hand, with a filtered walk over a larger box, and with the
- * few visible pixels of very long lines.
+ * is compared with pixels written by hand, with pixels rounded one by one without the walk, and
+ * with the few visible pixels of very long lines.
  */
 #include "platform/surface/thin_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,19 @@
     return out;
 }
 
+// All pixels of a short line, each worked out from its step number alone. The offsets count from
+// the start point, so lround, which takes halves away from zero, takes them away from the start.
+std::vector<Pixel> WholeLine(POINT a, POINT b) {
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    std::vector<Pixel> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({a.x + int(std::lround(double(i) * dx / n)),
+                       a.y + int(std::lround(double(i) * dy / n)), i});
+    return out;
+}
+
 } // namespace
 
 TEST(PlatformThinLine, PixelsLeaveOutTheEndAndRoundHalvesAwayFromTheStart) {
@@ -45,6 +60,10 @@
         {{4, 2}, {0, 0}, {{4, 2, 0}, {3, 1, 1}, {2, 1, 2}, {1, 0, 3}}},
         {{0, 0}, {2, 2}, {{0, 0, 0}, {1, 1, 1}}},
         {{0, 0}, {1, -3}, {{0, 0, 0}, {0, -1, 1}, {1, -2, 2}}},
+        // Halves where y is the major axis, both ways, and where only x goes down.
+        {{0, 0}, {2, 4}, {{0, 0, 0}, {1, 1, 1}, {1, 2, 2}, {2, 3, 3}}},
+        {{2, 4}, {0, 0}, {{2, 4, 0}, {1, 3, 1}, {1, 2, 2}, {0, 1, 3}}},
+        {{0, 0}, {-4, 2}, {{0, 0, 0}, {-1, 1, 1}, {-2, 1, 2}, {-3, 2, 3}}},
         {{5, 5}, {5, 5}, {}},
     };
     for (const Case& c : cases)
@@ -61,10 +80,12 @@
         const POINT b{coord(random), coord(random)};
         QRect box(QPoint(coord(random) / 2, coord(random) / 2),
                   QSize(1 + (coord(random) + 60) / 4, 1 + (coord(random) + 60) / 4));
+        const std::vector<Pixel> whole = WholeLine(a, b);
+        // This box holds any line between the random points whole, so nothing is cut off here.
+        ASSERT_EQ(Walk(a, b, QRect(-200, -200, 400, 400)), whole)
+            << a.x << "," << a.y << " " << b.x << "," << b.y;
         std::vector<Pixel> expected;
-        // This box holds any line between the random points whole, so filtering its pixels gives
-        // the reference.
-        for (const Pixel& p : Walk(a, b, QRect(-200, -200, 400, 400)))
+        for (const Pixel& p : whole)
             if (box.contains(p.x, p.y))
                 expected.push_back(p);
         ASSERT_EQ(Walk(a, b, box), expected) << a.x << "," << a.y << " " << b.x << "," << b.y;
@@ -78,10 +99,25 @@
     // Starting at x = -2000000000, the pixel at x = 0 is step 2000000000. The length of 4000000000
     // does not fit in 32 bits.
     EXPECT_EQ(flat.front(), (Pixel{0, 5, 2000000000}));
-    // A steep line from far away crosses the box on the same pixels as its nearby part does.
+    EXPECT_EQ(flat.back(), (Pixel{9, 5, 2000000009}));
+    // A diagonal from far away crosses the box on the same pixels as its nearby part does. Its
+    // step numbers there no longer fit in a signed 32-bit integer.
     const auto far = Walk({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, box);
     ASSERT_EQ(far.size(), 10u);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(far[i].x, far[i].y);
+        EXPECT_EQ(far[i], (Pixel{i, i, 2147483648 + i}));
+    // A steep line with falling y enters at y = 9. Halfway along it has moved one pixel in x.
+    const auto steep = Walk({3, 2000000000}, {5, -2000000000}, box);
+    ASSERT_EQ(steep.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(steep[i], (Pixel{4, 9 - i, 1999999991 + i}));
     EXPECT_TRUE(Walk({-5, 20}, {30, 20}, box).empty());
 }
+
+TEST(PlatformThinLine, AnEmptyBoxVisitsNothing) {
+    // QRect::contains sorts the corners of the last box, but the box still counts as empty.
+    const QRect boxes[] = {QRect(), QRect(0, 0, 0, 10), QRect(0, 0, 10, 0),
+                           QRect(QPoint(9, 9), QPoint(0, 0))};
+    for (const QRect& box : boxes)
+        EXPECT_TRUE(Walk({2, 2}, {6, 2}, box).empty()) << box.width() << "x" << box.height();
+}
